The fuse and lock command tests should cover what happens when the chip accepts a write. Today each fuse write that reaches the chip reads back 0, so a command that reads the lock byte needlessly would still pass. The lock command's entry count is also set by hand, so no test follows valid entries from the first one to the write. Please cover fuses that read back as written, a single fuse that differs, and repeated lock entries. The two refusal tests should share one line check, with their current expectations kept.

The write test sends its commands to a target that answers 0x00 to every read. That is how a `ScriptedTarget` behaves when it is built without answers: it returns queued bytes first and zeros once the queue is empty. The values written there, such as 1, 2 and 3, or the defaults 8f, cb and ff, therefore all read back wrong. The expected log holds `lock`, which is 58000000, three times after the last fuse read-back, once for each differing fuse.

This pins down the failing half of the behaviour only. A command that read the lock byte after every fuse write, whether or not the fuse took the value, would produce exactly the same log. So would one that read it three times as soon as any single fuse differed. The rule I want to fix in place is that the lock byte explains a mismatch, so it is read once per mismatch and not otherwise.

Queued answers are enough to show this. With the defaults 8f, cb and ff, I queue 0x8F, 0xCB and 0xFF, because the reads come in the order low, high, extended. The expected log is then nine entries: aca0008f, the wait, 50000000, aca800cb, the wait, 58080000, aca400ff, the wait, 50080000. Under the present test the same command against zeros ends with three more entries, all 58000000. The two results together show that the read depends on the comparison.

The mixed case needs its own inputs. If the answers are 0x8F, 0xCB and 0x00, only the extended fuse differs, and I expect the nine entries followed by one 58000000. Answering 0x00 for the low fuse or for the high fuse instead must give the same ten entries, since the lock reads come after the last read-back. I use the default values here because the existing all-zero run already treats each of them as different from 0. That avoids depending on which bits of a fuse byte are compared.

I also run the command that takes all three fuses and the three single-fuse commands with values that read back correctly. Each single command should send its write, wait 9500 microseconds and read its own fuse, giving three entries. The existing log goes from 50000000 straight to aca80002 with no polling in between, so I expect one read-back per fuse here as well.

The cases fit a table of a function pointer, a vector of answers and the expected log. I keep the answers in a `std::vector<uint8_t>` and queue them through `target.port`, even though the `ScriptedTarget` constructor takes an `std::initializer_list`. An initializer list stored in a struct does not own its bytes and could outlive them. Three of the cases expect the same log, so the failure message prints the answers to tell them apart.

I considered splitting the existing combined run into separate cases and decided against it. It also checks that one command's traffic follows the previous one's on a single held target, and a fresh target for each case would lose that. Only its local names for the wait and the lock read move to file scope, where the new tests can use them too. Their values stay the same, and the expected log still reads as before.

The lock command has a similar gap. Its tests assign 1 to `lockEntryCount` and then call `programLockByte`, which skips the route by which the count becomes 1. The test of ungiven values does end with the count at 1 after a bad value and then "fc", so a valid first entry is counted. But no test follows such an entry with the one that writes.

The new test starts from the reset state, where the count is 0, and enters "fc" three times on one target. After the first entry the log is empty and the count is 1. After the second the log is ace000fc, the wait, 58000000, and the count is back to 0. After the third the log is unchanged and the count is 1 again. That third step matters, because a command that stayed armed after its first write would pass a test of two entries and then write on every later one.

I leave the text printed by a first lock entry unchecked. The test of ungiven values expects 14 lines that all say "not written", but it does not say which call printed which line, so the wording of a first entry would be a guess. The log and the count are what this test is about, and both follow from the existing expectations.

The two refusal tests contain the same loop: split the output into lines, require a phrase in each, then compare the number of lines. They differ only in the phrase and the total, "not written" with 14 and "not written: target not recognised" with 6. I put that in one helper which takes both as arguments. It keeps the check on every line, the exact total and the two failure messages, so nothing is loosened. Their checks of the log and of `lockEntryCount` stay in the tests themselves.

The helper and the two constants go into an unnamed namespace, and I include `<string>` and `<vector>` directly since the file uses both by name. No production code has to change. One assumption should be confirmed when the tests are run: write instructions must not take bits from the MISO queue. The fake target is described as answering reading instructions, so that is probably so. If it were not, the accepted cases would fail at once with unexpected lock reads.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "device/fuse_commands.h"
@@ -12,6 +14,24 @@
 
 using namespace quillon;
 using namespace quillon::testing;
+
+namespace {
+
+// In the logs: the write time after a fuse or lock write, and the reading of the lock byte.
+constexpr auto w = "wait 9500";
+constexpr auto lock = "58000000";
+
+// Checks that out has count lines and that each of them says text.
+void expectLines(const std::string& out, const std::string& text, int count) {
+    std::istringstream lines(out);
+    int found = 0;
+    for (std::string line; std::getline(lines, line); ++found) {
+        EXPECT_NE(line.find(text), std::string::npos) << line;
+    }
+    EXPECT_EQ(found, count) << out;
+}
+
+} // namespace
 
 TEST(Identification, AllThreeSignatureBytesDecideAndEmptyRowsMatchNothing) {
     resetProcessState();
@@ -55,8 +75,6 @@
         programDefaultFuses("");
         programLockByte("fc");
     });
-    const std::string w = "wait 9500";
-    const std::string lock = "58000000";
     EXPECT_EQ(
         target.log(),
         (Log{"aca00001", w,    "50000000", "aca80002", w,          "58080000", "aca40003", w,
@@ -64,6 +82,39 @@
              "aca80005", w,    "58080000", lock,       "aca40006", w,          "50080000", lock,
              "aca0008f", w,    "50000000", "aca800cb", w,          "58080000", "aca400ff", w,
              "50080000", lock, lock,       lock,       "ace000fc", w,          lock}));
+}
+
+// The lock byte explains a fuse that reads back differently: it is read after the last
+// read-back, once for each such fuse, and not at all when every fuse took its value.
+TEST(FuseAndLockCommands, TheLockByteIsReadOnceForEachFuseThatDiffers) {
+    struct Case {
+        void (*run)();
+        std::vector<uint8_t> answers;
+        Log sent;
+    };
+    const auto setDefaults = [] { programDefaultFuses(""); };
+    const Log accepted{"aca0008f", w,          "50000000", "aca800cb", w,
+                       "58080000", "aca400ff", w,          "50080000"};
+    Log oneDiffers = accepted;
+    oneDiffers.emplace_back(lock);
+    const std::vector<Case> cases{
+        {[] { programAllFuses("8f,cb,ff"); }, {0x8F, 0xCB, 0xFF}, accepted},
+        {[] { programFuseByte1("8f"); }, {0x8F}, {"aca0008f", w, "50000000"}},
+        {[] { programFuseByte2("cb"); }, {0xCB}, {"aca800cb", w, "58080000"}},
+        {[] { programFuseByte3("ff"); }, {0xFF}, {"aca400ff", w, "50080000"}},
+        {setDefaults, {0x8F, 0xCB, 0xFF}, accepted},
+        {setDefaults, {0x00, 0xCB, 0xFF}, oneDiffers},
+        {setDefaults, {0x8F, 0x00, 0xFF}, oneDiffers},
+        {setDefaults, {0x8F, 0xCB, 0x00}, oneDiffers}};
+    for (const auto& [run, answers, sent] : cases) {
+        ScriptedTarget target;
+        for (const uint8_t byte : answers) {
+            target.port.queueMisoByte(byte);
+        }
+        currentDevice = 6; // ATmega128
+        (void)printed(run);
+        EXPECT_EQ(target.log(), sent) << ::testing::PrintToString(answers);
+    }
 }
 
 TEST(FuseAndLockCommands, ValuesTheUserDidNotGiveAreNeverWritten) {
@@ -82,13 +133,22 @@
         programLockByte("fc");
     });
     EXPECT_EQ(target.log(), Log{});
-    std::istringstream lines(out);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_NE(line.find("not written"), std::string::npos) << line;
+    expectLines(out, "not written", 14);
+    EXPECT_EQ(lockEntryCount, 1);
+}
+
+// The first "pl" is only counted, the second writes, and the third is a first one again.
+TEST(FuseAndLockCommands, TheLockByteIsWrittenByEverySecondEntry) {
+    ScriptedTarget target;
+    currentDevice = 6;
+    const Log written{"ace000fc", w, lock};
+    const std::vector<std::pair<Log, int32_t>> afterEachEntry{
+        {Log{}, 1}, {written, 0}, {written, 1}};
+    for (const auto& [sent, entries] : afterEachEntry) {
+        (void)printed([] { programLockByte("fc"); });
+        EXPECT_EQ(target.log(), sent);
+        EXPECT_EQ(lockEntryCount, entries);
     }
-    EXPECT_EQ(count, 14) << out;
-    EXPECT_EQ(lockEntryCount, 1);
 }
 
 // Such as one whose MISO line is stuck: it may take the writes, but nothing can be checked.
@@ -104,11 +164,6 @@
         programLockByte("3c");
     });
     EXPECT_EQ(target.log(), Log{});
-    std::istringstream lines(out);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_NE(line.find("not written: target not recognised"), std::string::npos) << line;
-    }
-    EXPECT_EQ(count, 6) << out;
+    expectLines(out, "not written: target not recognised", 6);
     EXPECT_EQ(lockEntryCount, 0);
 }
